When the output benchmarks go wrong, they hardly say why. Creating, reading, opening or laying out the imported score can fail silently, as can keeping its files in the KANTOREL_BENCH_OUT folder, so a bad setup yields believable timings. A command-line run that fails may give an empty error. Name the failed step or command and its reason, leaving successful runs as they are.

The ImportedScore constructor prepares the document that several timings rest on, and it drops every result it gets on the way. createBlankDocument and cursor.bind return a Status, ReadMidiFile returns ok and error, and LoadMidiStr returns a result with its own status, but none of them is looked at. If the layout fails before it adds a record, pageCount still answers 1, because a document without records counts as one page. The benchmarks then probably time a nearly empty export, and nothing explains the fast result.

runCli does notice a failure, but its message is only what the child process wrote to stderr. If the program at KANTOREL_CLI does not exist, waitForFinished(-1) returns false, there is no stderr, and SkipWithError gets an empty string. With the new message the same case gives the program path, the arguments, "did not start:" and the errorString of QProcess. A run that exits with code 2 and writes "bad page" gives just "bad page" today. It will give the command, "exit code 2" and then "bad page".

For the constructor I use a small local lambda that takes a step name and a Status and calls qWarning when the Status is a failure. No benchmark State is at hand there, so SkipWithError is not an option. Storing the error in the struct would mean that every benchmark using the score has to check it, and I want to keep this to diagnostics. qWarning goes to stderr by default, so it stays out of a report written to stdout. The constructor carries on after a failure as it does now, so one broken step can produce several warnings. The first one is the one to read.

The files kept through KANTOREL_BENCH_OUT need the same care. QFile::copy does not overwrite, so a second run into the same folder leaves the old imported.krm in place without a word, and someone timing the commands by hand may be using a stale document. I keep that behaviour and report it. Calling copy on a QFile object instead of the static function does the same work but leaves an errorString to print. For tenthousand.mid I report a failed open or a write that returns a negative value. A write error that only shows up when the buffer is flushed on closing can still pass unnoticed.

In runCli the condition for failure stays the same: the wait fails or the exit code is not 0. Only the text changes. FailedToStart has to be checked first, since exitStatus says nothing useful about a process that never ran. A crash comes next, because the exit code is not meaningful after one. A manual check should point KANTOREL_CLI at a missing file, run twice with the same KANTOREL_BENCH_OUT folder, and confirm that a healthy first run prints none of these messages.

@@ -14,6 +14,7 @@
 #include "store/Pages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,24 +35,34 @@
     ImportedScore()
     {
         notation::registerFontFolder(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../program/Fonts")));
-        createBlankDocument(path);
+        // A step that fails is named with its reason: the timings of a score
+        // that was not fully made look like good ones.
+        const auto report = [](const char* step, const Status& st) {
+            if (!st)
+                qWarning().noquote() << "imported score:" << step << "failed:" << st.message;
+        };
+        report("creating the blank document", createBlankDocument(path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         midiimport::MidiReadResult r = midiimport::ReadMidiFile(bench::tenThousandNotes(), {});
+        report("reading the MIDI file", Status{r.ok, r.error});
         for (auto& t : r.tracks)
             t.selected = !t.text.isEmpty();
         TableCursor cursor;
-        cursor.bind(path);
+        report("opening the document", cursor.bind(path));
         const auto measurer = notation::makeFontMeasurer(QStringLiteral("musicsignvtd"), false, false);
-        midiimport::LoadMidiStr(cursor, r.tracks, *measurer);
+        report("laying out the tracks", midiimport::LoadMidiStr(cursor, r.tracks, *measurer).status);
         pages = pageCount(cursor);
         // KANTOREL_BENCH_OUT names a folder that gets the MIDI file and the
         // imported document, to time the commands by hand.
         const QString keep = qEnvironmentVariable("KANTOREL_BENCH_OUT");
         if (!keep.isEmpty()) {
             QFile mid(QDir(keep).filePath(QStringLiteral("tenthousand.mid")));
-            if (mid.open(QIODevice::WriteOnly))
-                mid.write(bench::tenThousandNotes());
-            QFile::copy(path, QDir(keep).filePath(QStringLiteral("imported.krm")));
+            if (!mid.open(QIODevice::WriteOnly) || mid.write(bench::tenThousandNotes()) < 0)
+                report("keeping tenthousand.mid", Status::failure(mid.errorString()));
+            // An imported.krm already in the folder is not replaced.
+            QFile doc(path);
+            if (!doc.copy(QDir(keep).filePath(QStringLiteral("imported.krm"))))
+                report("keeping imported.krm", Status::failure(doc.errorString()));
         }
     }
     static ImportedScore& get()
@@ -65,8 +76,20 @@
 {
     QProcess p;
     p.start(QStringLiteral(KANTOREL_CLI), args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        state.SkipWithError(p.readAllStandardError().constData());
+    if (p.waitForFinished(-1) && p.exitCode() == 0)
+        return;
+    // The command, how it ended, and what it said itself, which may be nothing.
+    QString why = QStringLiteral(KANTOREL_CLI) + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (p.error() == QProcess::FailedToStart)
+        why += QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral("crashed");
+    else
+        why += QStringLiteral("exit code %1").arg(p.exitCode());
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    state.SkipWithError(why.toUtf8().constData());
 }
 
 } // namespace
